Elimination in `graph_form` does the same amount of preparation for every group of pivots, however little there is to clear. With eight pivots it forms all 255 of their products, even if the tableau has only a few other generators or none of them has an x bit in the pivot columns. Small tableaux and tableaux that are already close to graph form therefore pay mostly for products that are never used. The work spent on clearing a group should adapt to what its rows actually need, while large dense tableaux keep their present speed and the resulting graph form stays exactly the same.

The cost sits in `reduce_loop`. Once `find_pivots` has returned `k` pivots, the loop zeroes the table's first row and fills the table for every `s` from 1 up to `(1u << k) - 1`, with one `copy_row` and one `multiply` per entry. Only then does it look at the other rows, working out for each one a selector `s` that says which pivots have to come out, and multiplying once if `s` is not zero. The table is paid for before anyone knows whether it is needed.

With a full group, `k` is 8 and the table costs 255 products. That is a good bargain when a thousand rows each save several multiplications. It is a bad one when there are ten rows, because at most two of them are not pivots, and those two can look up at most two entries. The number of table entries depends on `k` alone, and nothing in the loop weighs it against `rows.count`.

Sparsity causes the same waste at any size. Take a tableau of eight generators whose x bits form the identity matrix, as a product of |+> states does. All eight rows become pivots, so the clearing loop skips every row, yet 255 products have been formed and not one is read. A larger tableau whose x part is the identity repeats this for each full group of eight columns.

The remedy is to read the selectors first and decide afterwards. The selectors are already computed per row, so moving that step ahead of the table adds no new kind of work. They need somewhere to live between the two steps, and eight pivots fit in one byte. I give `Rows` a `selector` vector and size it in `rows_of`, because `reduce_loop` is `noexcept` and should not allocate.

The simplest decision would be between the full table and no table, multiplying each row directly by the pivots it needs. That covers both extremes but leaves the middle badly served. With around a hundred dense rows, direct multiplication repeats a lot of work, and the full table is still mostly overhead. Splitting the group into slices, each with its own small table, fills that gap, and both extremes fall out of it as slices of one pivot and of eight.

So I allow slice widths of 1, 2, 4 and 8. For a given width, the cost is the number of nonzero slices over all selectors, plus the number of products needed to build the tables. A combination of a single pivot is the pivot row itself and needs no table entry, so a slice of `n` pivots needs 2^n - 1 - n products. That makes width 1 entirely free of tables, without a separate code path for it.

Choosing one fixed width from the number of qubits would be another option, since the break-even points for dense rows can be worked out on paper. It would still build tables for a large sparse tableau, though, and it would bring in thresholds that somebody has to justify. Counting from the selectors gives the exact number of products for the group at hand. The count itself is a few word operations per row that has anything to clear, which is small beside a row multiplication once rows are long.

The nonzero slices can be counted by folding. The selector's set bits are the nonzero slices of width 1; or-ing in the selector shifted right by one and masking with 0x55 leaves one bit per nonzero pair, and the next two steps do the same for slices of four and eight. For the selector 0x12, pivots 1 and 4 are needed, and the counts come out as 2, 2, 2 and 1. That is right, because the two bits share a slice only at width 8.

Going back to the eight-generator example, every selector is zero. Width 1 costs nothing, width 2 would cost 4 products, width 4 would cost 22 and width 8 would cost 247. The loop picks width 1 and performs no multiplication in the clearing step, where the present code performs 255. On equal counts I keep the narrower width, because it copies no more rows into the table than the wider one.

For a middle case, take 100 generators and a group of eight pivots where each of the other 92 rows needs all eight. The present code forms 255 products and then does 92 more, 347 in total. Under the new scheme the costs are 736, 372, 206 and 339 for widths 1, 2, 4 and 8, so it takes width 4. With 1000 such generators, width 8 costs 247 + 992 = 1239 against 2006 for width 4, so the full table is still chosen where it pays off.

The result has to be identical, signs included. Each row is still multiplied by exactly the pivots in its selector; only the way those factors are grouped differs. The generators of a stabilizer state commute, so the grouping cannot change the product or its sign. Pivot rows get a zero selector and stay untouched while the slices are processed. The next call of `find_pivots` therefore sees the same rows as it does today.

The slices must also not disturb each other. Because the selectors are read once, before any clearing, a later slice does not depend on what an earlier one did to the row. Multiplying by a pivot of one slice should not alter a row's bits in another slice's pivot columns either, since `find_pivots` probably leaves each pivot without x bits in the others' columns; the single table lookup per row already rests on that. A group with fewer than eight pivots simply ends in a shorter last slice, so with `k` equal to 5 and width 4 the slices hold four pivots and one.

The new helpers have to follow the inlining rule that `reduce_loop` observes. It carries `NODEWEAVE_ALWAYS_INLINE` so that the AVX2 build gets its own copy of the hot code, and a helper that multiplies rows from outside that copy would probably fall back to baseline instructions. I mark both helpers the same way. The comments on `GROUP` and above `reduce_loop` describe a single table for the whole group, so they need rewording too. `graph_form` is called with just the tableau, so an automatic choice suits it better than a parameter.

A test should pin down that the graph form does not depend on the width chosen. Useful inputs are a product of |+> states, a dense random stabilizer state of about a hundred qubits and one of about a thousand, which between them should reach narrow, middle and full slices. Sizes such as 1, 5 and 9 exercise groups that are not full. For each, the adjacency and local operators should describe the same state as the tableau, with the signs checked, because a wrong table entry could show up in the sign alone.

@@ -22,9 +22,14 @@
 }
 NODEWEAVE_ALWAYS_INLINE void store(row_word* p, Chunk c) noexcept { std::memcpy(p, &c, sizeof c); }
 
-// Columns are reduced GROUP at a time, through a table of all products of the group's pivots.
+// Columns are reduced GROUP at a time. The group's pivots are taken out of the other rows in slices
+// of 1, 2, 4 or 8 pivots, each slice through a table of the products of its pivots.
 constexpr std::uint32_t GROUP = 8;
 constexpr std::uint32_t TABLE_ROWS = 1u << GROUP;
+// Slice width number l is 1 << l; SLICE_STARTS[l] has the bits of a selector where a slice starts.
+constexpr std::uint32_t SLICE_WIDTHS = 4;
+constexpr std::uint32_t SLICE_STARTS[SLICE_WIDTHS] = {0xFF, 0x55, 0x11, 0x01};
+static_assert(GROUP == 1u << (SLICE_WIDTHS - 1));
 
 // The generators one per row, each as x bits then z bits, and after them room for the table.
 struct Rows {
@@ -32,11 +37,19 @@
     std::uint32_t words = 0;  // per half, a whole number of chunks
     std::vector<row_word> bits;
     std::vector<std::uint8_t> sign;
+    // Per generator, the pivots of the current group to take out of it: bit j for pivot j.
+    std::vector<std::uint8_t> selector;
 
     row_word* x(std::uint32_t k) noexcept { return bits.data() + std::size_t{k} * 2 * words; }
     row_word* z(std::uint32_t k) noexcept { return x(k) + words; }
     bool x_bit(std::uint32_t k, std::uint32_t c) noexcept { return test_bit(x(k), c); }
     std::uint32_t table(std::uint32_t s) const noexcept { return count + s; }
+    // The row with the product of the pivots in s (not zero), bit j standing for row pivot + j: a
+    // pivot on its own is its own product, the others are in the table.
+    std::uint32_t product_row(std::uint32_t pivot, std::uint32_t s) const noexcept {
+        if ((s & (s - 1)) == 0) return pivot + static_cast<std::uint32_t>(simd::lowest_bit(s));
+        return table(s);
+    }
 
     void swap_rows(std::uint32_t i, std::uint32_t j) noexcept {
         if (i == j) return;
@@ -107,6 +120,7 @@
     rows.words = (t.qubits + 64 * CHUNK_WORDS - 1) / (64 * CHUNK_WORDS) * CHUNK_WORDS;
     rows.bits.assign(std::size_t{rows.count + TABLE_ROWS} * 2 * rows.words, 0);
     rows.sign.assign(rows.count + TABLE_ROWS, 0);
+    rows.selector.assign(rows.count, 0);
     // The tableau keeps each column's bits over the generators; the rows want each generator's
     // bits over the columns: a transpose, 64 x 64 bits at a time.
     const std::uint32_t blocks = (t.qubits + 63) / 64;
@@ -159,10 +173,54 @@
     return k;
 }
 
+// The slice width at which the selectors' pivots come out of the rows with the fewest products, the
+// narrowest of equals. A row takes one product for each slice of its selector that is not zero; the
+// table of a slice of n pivots takes one for each of the 2^n - 1 - n combinations of two or more.
+NODEWEAVE_ALWAYS_INLINE std::uint32_t slice_width(const Rows& rows, std::uint32_t k) noexcept {
+    std::uint32_t products[SLICE_WIDTHS] = {};
+    for (std::uint32_t i = 0; i < rows.count; ++i) {
+        std::uint32_t slices = rows.selector[i];
+        if (slices == 0) continue;
+        for (std::uint32_t l = 0; l < SLICE_WIDTHS; ++l) {
+            // One bit for each slice that is not zero, from those of the slices half as wide.
+            slices = (slices | (slices >> ((1u << l) / 2))) & SLICE_STARTS[l];
+            products[l] += static_cast<std::uint32_t>(simd::popcount(slices));
+        }
+    }
+    std::uint32_t best = 0;
+    for (std::uint32_t l = 0; l < SLICE_WIDTHS; ++l) {
+        const std::uint32_t width = 1u << l;
+        for (std::uint32_t first = 0; first < k; first += width) {
+            const std::uint32_t n = std::min(width, k - first);
+            products[l] += (1u << n) - 1 - n;
+        }
+        if (products[l] < products[best]) best = l;
+    }
+    return 1u << best;
+}
+
+// Takes the n pivots in the rows from `pivot` on, which are bits first, first + 1, ... of the
+// selectors, out of every row that selects them.
+NODEWEAVE_ALWAYS_INLINE void clear_slice(Rows& rows, std::uint32_t pivot, std::uint32_t first,
+                                         std::uint32_t n) noexcept {
+    const std::uint32_t combinations = 1u << n;
+    for (std::uint32_t s = 3; s < combinations; ++s) {
+        const std::uint32_t rest = s & (s - 1);
+        if (rest == 0) continue;
+        rows.copy_row(rows.table(s), rows.product_row(pivot, rest));
+        rows.multiply(rows.table(s), pivot + static_cast<std::uint32_t>(simd::lowest_bit(s)));
+    }
+    for (std::uint32_t i = 0; i < rows.count; ++i) {
+        const std::uint32_t s = (std::uint32_t{rows.selector[i]} >> first) & (combinations - 1);
+        if (s != 0) rows.multiply(i, rows.product_row(pivot, s));
+    }
+}
+
 // Gauss-Jordan on the x bits of `columns`, taken in order: a column that finds a pivot among the
 // rows from `next` on gets row `next` (then next + 1, ...), recorded in row_of, and its bit is
 // cleared from every other row. Four Russians: with the pivots of a group of columns made, each
-// other row is cleared of all of them by one product from a table of their combinations.
+// other row is cleared of a slice of them by one product from a table of their combinations. The
+// slices are as wide as pays for the rows at hand: few or sparse rows need little or no table.
 NODEWEAVE_ALWAYS_INLINE void reduce_loop(Rows& rows, const std::vector<std::uint32_t>& columns, std::uint32_t& next,
                         std::vector<std::uint32_t>& row_of) noexcept {
     for (std::size_t g = 0; g < columns.size(); g += GROUP) {
@@ -170,17 +228,16 @@
         std::uint32_t pivot_columns[GROUP];
         const std::uint32_t k = find_pivots(rows, columns.data() + g, n, next, pivot_columns);
         if (k == 0) continue;
-        std::fill(rows.x(rows.table(0)), rows.x(rows.table(0)) + 2 * rows.words, 0);
-        rows.sign[rows.table(0)] = 0;
-        for (std::uint32_t s = 1; s < (1u << k); ++s) {
-            rows.copy_row(rows.table(s), rows.table(s & (s - 1)));
-            rows.multiply(rows.table(s), next + static_cast<std::uint32_t>(simd::lowest_bit(s)));
-        }
         for (std::uint32_t i = 0; i < rows.count; ++i) {
-            if (i >= next && i < next + k) continue;
-            std::uint32_t s = 0;
-            for (std::uint32_t j = 0; j < k; ++j) s |= static_cast<std::uint32_t>(rows.x_bit(i, pivot_columns[j])) << j;
-            if (s != 0) rows.multiply(i, rows.table(s));
+            std::uint32_t s = 0;  // stays zero for the pivots themselves
+            if (i < next || i >= next + k) {
+                for (std::uint32_t j = 0; j < k; ++j) s |= static_cast<std::uint32_t>(rows.x_bit(i, pivot_columns[j])) << j;
+            }
+            rows.selector[i] = static_cast<std::uint8_t>(s);
+        }
+        const std::uint32_t width = slice_width(rows, k);
+        for (std::uint32_t first = 0; first < k; first += width) {
+            clear_slice(rows, next + first, first, std::min(width, k - first));
         }
         for (std::uint32_t j = 0; j < k; ++j) row_of[pivot_columns[j]] = next + j;
         next += k;
